The refused-call tests promise that a bad call writes nothing, but they check only part of that. The table compares just the output's samples, so a stray write into the row padding or the input goes unnoticed. Some refused calls hand over a pointer, buffer or record that is never looked at afterwards. Every refusal also runs on a filter that has not filtered a picture yet, so remembered settings falling back to the defaults would not show. Please make the tests hold refused calls to the full promise, including on a filter with a picture behind it.

The comment at the top says that a bad call writes nothing: not the output, not `*filter`, not the record asked for. The loop over `kRefusedCalls` is where most of that promise is tested, and its only check besides the return code is `EXPECT_EQ(bench.out.Packed(), untouched)`. That covers one of the things a refused call could touch, and it covers it incompletely.

The incompleteness comes from `Packed()`. It collects only the samples of each row and skips whatever lies between the rows. The test pictures are `Rows::Padded`, which adds 13 bytes to every row, and those bytes are filled with 0xA5 so that a stray write can be seen. The loop never looks at them. `TestPicture` keeps the whole buffer of each plane in `memory`, so comparing `memory` is strictly stronger: it contains all the samples plus the padding.

The Y plane gives a concrete example. A row of 17 two-byte samples takes 34 bytes, and the stride is 47. Suppose a refused process call clears the byte at offset 34 of the first row. Under the present lines `Packed()` copies bytes 0 to 33 of that row and then moves on to offset 47, so the comparison still succeeds. With `memory` compared, the byte at offset 34 is 0 where 0xA5 is expected, and the check fails.

The input picture deserves the same treatment. The loop does not compare it, and a refused call has no more right to write there than into the output. I therefore want one object that records everything a refusal must leave alone, taken before the first row and compared after each one: both pictures' memory and the settings the filter reports.

The settings matter because the filter has state. `morvinta_filter_settings` returns what the previous successful call filtered with, after the link, or the defaults before any call. A refused call is not a successful one, so that record must not move. Reading it after every row is cheap and relies only on documented behaviour.

On the present Bench, though, that check alone would be weak. The filter has not filtered anything when the table starts, so its record is the defaults, and a refusal that reset the record to the defaults would be invisible. The table therefore needs a second run on a filter that has already filtered a picture with something other than the defaults. I choose a lone `threshold_a` of 40. The link is on by default, so `threshold_b` follows, and the record reads 40, 40, 8, 128, 1, 0, 1. A refusal that fell back to the defaults would then show 96, 96 in the first two places and fail, whereas on the fresh filter the same fault leaves 96, 96 on both sides and passes.

Running the table twice means that the loop has to leave the body of the existing test. I move it into a function that returns the set of expected codes, because the first test still needs that set to show that every error code of the header has a row. The closing part, which filters with the defaults and compares with `morvinta_filter_packed`, becomes a function of its own so that both tests can end with it. The comment there says that this is the first call on the shared filter that should succeed. That is no longer true in the second run, so it has to be reworded.

The closing comparison also holds for the filter with a history. Going from a `threshold_a` of 40 back to 96, the link carries `threshold_b` to 96 as well, so the picture is filtered with the defaults and should match the one-call function, which has no memory at all.

Several rows hand over memory that neither the Bench nor the snapshot contains, so these have to check it themselves. The null format row of `morvinta_filter_new` starts from a null pointer and never looks at it again, so a refused call that stored something there would go unnoticed. I pass a copy of the Bench's filter pointer instead, and afterwards expect it to be the same. It is a valid non-null value that belongs to another filter, so even storing null is noticed, and nothing has to be freed by the row.

The two `morvinta_filter_packed` rows with a null format and a null input have the same gap. Each builds a local buffer with the input's samples and returns the code straight away. Both can compare that buffer with `b.in.Packed()` after the call. In the null format row the buffer is both input and output, so a single comparison covers both roles.

The record rows are uneven. The row for setting 7 checks only the name in `morvinta_setting_info`, and the row for setting -1 checks nothing in the record. One function can serve both and check all four fields. Similarly, the two preset rows that pass a record, and the row that asks a null filter for its settings, start from `DefaultSettings()` and discard the result. Starting from the defaults is itself a weakness, because a call that wrongly wrote the defaults would change nothing visible. I use 1, 2, 3, 4, 5, 1, 0 instead: each value lies in its range, and the record as a whole is not the defaults.

To compare settings records I need something that gtest can compare and print, as `morvinta_settings` is a C struct without an equality operator. `memcmp` would work for seven ints, but a failure would only say that two blobs differ. Turning the record into a `std::vector<int>` in field order gives a readable failure message, and the order matches the header's numbering of the settings, so a reader can find the offending one.

I considered taking a new snapshot before every row, which would stop one fault from being reported again by later rows. The existing code compares every row with a single copy taken before the first call, and each row is named by `SCOPED_TRACE`, so the first failure already names the culprit. Keeping the single copy is simpler and also catches a slow drift over several rows. The snapshot deliberately leaves out `bench.settings`, because the loop resets it before each row and `ProcessWith` changes it on purpose.

Two limits are worth respecting. The second run should not assert which threshold the link regards as last moved after a refusal, because the header speaks of the previous call there without saying whether a refused one counts. The settings record has no such doubt. The allocation failure rows are unaffected, since `StopFailingAllocations` is called inside those rows before they return, so the comparisons that allocate vectors run with allocation working normally.

@@ -1,5 +1,6 @@
 // Every bad call comes back with its own code and words for it, and writes
-// nothing: not the output, not *filter, not the record asked for.
+// nothing: not the output or the bytes between its rows, not the input, not
+// *filter, not the record asked for, not the settings the filter remembers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,38 @@
     int ProcessWith(void (*change)(morvinta_settings&)) {
         change(settings);
         return Process();
+    }
+};
+
+// The values of a settings record in the order of its fields, so that two records compare with
+// EXPECT_EQ and a failure prints them.
+std::vector<int> Fields(const morvinta_settings& s) {
+    return {s.threshold_a, s.threshold_b, s.angle_mask, s.strength, s.passes, s.show_edges, s.link_thresholds};
+}
+
+// The settings the filter says its previous successful call used; the defaults before any call.
+std::vector<int> Remembered(const morvinta_filter* filter) {
+    morvinta_settings settings{};
+    EXPECT_EQ(morvinta_filter_settings(filter, &settings), MORVINTA_OK);
+    return Fields(settings);
+}
+
+// What a refused call must leave as it was on a Bench. The pictures are kept as whole buffers, not
+// as Packed() gives them, because that skips the padding between the rows, where a stray write
+// would go unseen. The Bench's own `settings` are left out: the cases change them on purpose.
+struct Snapshot {
+    std::vector<std::vector<unsigned char>> in;
+    std::vector<std::vector<unsigned char>> out;
+    std::vector<int> remembered;
+
+    // The Bench must have a filter.
+    explicit Snapshot(const Bench& bench)
+        : in(bench.in.memory), out(bench.out.memory), remembered(Remembered(bench.filter)) {}
+
+    void ExpectSame(const Bench& bench) const {
+        EXPECT_EQ(bench.in.memory, in) << "the input was written on a refused call";
+        EXPECT_EQ(bench.out.memory, out) << "the output was written on a refused call";
+        EXPECT_EQ(Remembered(bench.filter), remembered) << "the filter's settings changed on a refused call";
     }
 };
 
@@ -87,6 +120,29 @@
     return code;
 }
 
+// Asks for a setting that does not exist. The made-up values show whether any part of the record
+// was written.
+int DescribeWith(int setting) {
+    morvinta_setting_info info{"untouched", 1, 2, 3};
+    const int code = morvinta_setting_describe(setting, &info);
+    EXPECT_STREQ(info.name, "untouched");
+    EXPECT_EQ(info.minimum, 1);
+    EXPECT_EQ(info.maximum, 2);
+    EXPECT_EQ(info.default_value, 3);
+    return code;
+}
+
+// Hands a settings record to a call that would fill it in if it were not refused. The values are
+// all in range but are not the defaults, so that a record reset to the defaults also counts as
+// written.
+int WithRecord(int (*call)(morvinta_settings*)) {
+    const morvinta_settings untouched = {1, 2, 3, 4, 5, 1, 0};
+    morvinta_settings record = untouched;
+    const int code = call(&record);
+    EXPECT_EQ(Fields(record), Fields(untouched)) << "the record was written on a refused call";
+    return code;
+}
+
 // The rows run in this order on one Bench, so a call must leave the filter and the pictures usable
 // for the next. The test also compares the set of expected codes with the header's errors, so a
 // new error code needs a row here as well as an entry in that set.
@@ -95,9 +151,13 @@
     {"new: null filter", MORVINTA_ERROR_NULL_POINTER,
      [](Bench&) { return morvinta_filter_new(nullptr, &kFormat, 0); }},
     {"new: null format", MORVINTA_ERROR_NULL_POINTER,
-     [](Bench&) {
-         morvinta_filter* filter = nullptr;
-         return morvinta_filter_new(&filter, nullptr, 0);
+     [](Bench& b) {
+         // A copy of the shared filter's pointer is the marker here: it is not null, and no new
+         // filter can have the same address while that one lives.
+         morvinta_filter* filter = b.filter;
+         const int code = morvinta_filter_new(&filter, nullptr, 0);
+         EXPECT_EQ(filter, b.filter) << "*filter was written on a refused call";
+         return code;
      }},
     {"new: layout past the last", MORVINTA_ERROR_BAD_FORMAT,
      [](Bench&) {
@@ -278,13 +338,17 @@
          // only thing wrong.
          std::vector<unsigned char> in = b.in.Packed();
          const morvinta_settings s = DefaultSettings();
-         return morvinta_filter_packed(nullptr, &s, in.data(), in.data(), 1);
+         const int code = morvinta_filter_packed(nullptr, &s, in.data(), in.data(), 1);
+         EXPECT_EQ(in, b.in.Packed()) << "the picture was written on a refused call";
+         return code;
      }},
     {"packed: null input", MORVINTA_ERROR_NULL_POINTER,
      [](Bench& b) {
          std::vector<unsigned char> out = b.in.Packed();
          const morvinta_settings s = DefaultSettings();
-         return morvinta_filter_packed(&kFormat, &s, nullptr, out.data(), 1);
+         const int code = morvinta_filter_packed(&kFormat, &s, nullptr, out.data(), 1);
+         EXPECT_EQ(out, b.in.Packed()) << "the output was written on a refused call";
+         return code;
      }},
     {"packed: 4:2:2 in 20 bits", MORVINTA_ERROR_BAD_FORMAT,
      [](Bench& b) {
@@ -305,19 +369,9 @@
 
     // Records.
     {"describe: setting 7", MORVINTA_ERROR_BAD_SETTING,
-     [](Bench&) {
-         // The count is one past the last valid index. The made-up name shows whether the record
-         // was written.
-         morvinta_setting_info info{"untouched", 1, 2, 3};
-         const int code = morvinta_setting_describe(MORVINTA_SETTING_COUNT, &info);
-         EXPECT_STREQ(info.name, "untouched");
-         return code;
-     }},
-    {"describe: setting -1", MORVINTA_ERROR_BAD_SETTING,
-     [](Bench&) {
-         morvinta_setting_info info{"untouched", 1, 2, 3};
-         return morvinta_setting_describe(-1, &info);
-     }},
+     // The count is one past the last valid index.
+     [](Bench&) { return DescribeWith(MORVINTA_SETTING_COUNT); }},
+    {"describe: setting -1", MORVINTA_ERROR_BAD_SETTING, [](Bench&) { return DescribeWith(-1); }},
     {"describe: null info", MORVINTA_ERROR_NULL_POINTER, [](Bench&) { return morvinta_setting_describe(0, nullptr); }},
     {"check: null settings", MORVINTA_ERROR_NULL_POINTER, [](Bench&) { return morvinta_settings_check(nullptr); }},
     {"check: passes 9", MORVINTA_ERROR_BAD_SETTING,
@@ -328,8 +382,7 @@
      }},
     {"filter settings: null filter", MORVINTA_ERROR_NULL_POINTER,
      [](Bench&) {
-         morvinta_settings s = DefaultSettings();
-         return morvinta_filter_settings(nullptr, &s);
+         return WithRecord([](morvinta_settings* s) { return morvinta_filter_settings(nullptr, s); });
      }},
     {"filter settings: null record", MORVINTA_ERROR_NULL_POINTER,
      [](Bench& b) { return morvinta_filter_settings(b.filter, nullptr); }},
@@ -345,28 +398,20 @@
      [](Bench& b) { return morvinta_filter_written_back(b.filter, MORVINTA_SETTING_THRESHOLD_B, 257); }},
     {"preset: unknown name", MORVINTA_ERROR_UNKNOWN_PRESET,
      [](Bench&) {
-         // Only the code is compared here; presets_test.cpp checks that the record keeps its
-         // values.
-         morvinta_settings s = DefaultSettings();
-         return morvinta_settings_preset(&s, "sharp");
+         return WithRecord([](morvinta_settings* s) { return morvinta_settings_preset(s, "sharp"); });
      }},
     {"preset: null name", MORVINTA_ERROR_NULL_POINTER,
      [](Bench&) {
-         morvinta_settings s = DefaultSettings();
-         return morvinta_settings_preset(&s, nullptr);
+         return WithRecord([](morvinta_settings* s) { return morvinta_settings_preset(s, nullptr); });
      }},
     {"preset: null record", MORVINTA_ERROR_NULL_POINTER,
      [](Bench&) { return morvinta_settings_preset(nullptr, "lines"); }},
 };
 
-// Runs the table on one Bench, comparing each code and then the output picture with a copy taken
-// before the first call. Afterwards the same filter must still work, which shows that the refusals
-// left nothing behind in it.
-TEST(RefusedCalls, EachHasItsCodeAndWritesNothing) {
-    Bench bench;
-    // Fatal, as the process cases would otherwise get a null filter and fail for the wrong reason.
-    ASSERT_NE(bench.filter, nullptr);
-    const std::vector<unsigned char> untouched = bench.out.Packed();
+// Runs the table on one Bench, comparing each code and then the pictures and the filter's settings
+// with a Snapshot taken before the first call. Returns the codes that the table expects.
+std::set<int> RunRefusedCalls(Bench& bench) {
+    const Snapshot before(bench);
     std::set<int> seen;
     for (const RefusedCall& refused : kRefusedCalls) {
         SCOPED_TRACE(refused.what);
@@ -374,20 +419,18 @@
         // -1" would still carry that -1 and could be refused for it.
         bench.settings = DefaultSettings();
         EXPECT_EQ(refused.call(bench), refused.expected);
-        EXPECT_EQ(bench.out.Packed(), untouched) << "the output was written on a refused call";
-        // Collects the expected code, not the returned one; the comparison above ties the two
-        // together.
+        before.ExpectSame(bench);
+        // Collects the expected code, not the returned one; the comparison of the codes above ties
+        // the two together.
         seen.insert(refused.expected);
     }
-    // Every code of the header comes back from some call.
-    EXPECT_EQ(seen, (std::set<int>{MORVINTA_ERROR_NULL_POINTER, MORVINTA_ERROR_BAD_FORMAT, MORVINTA_ERROR_BAD_SETTING,
-                                   MORVINTA_ERROR_BAD_STRIDE, MORVINTA_ERROR_TOO_LARGE, MORVINTA_ERROR_NO_MEMORY,
-                                   MORVINTA_ERROR_BAD_THREADS, MORVINTA_ERROR_UNKNOWN_PRESET}));
-
-    // Refusals leave the filter as it was: it still filters as a new one does.
+    return seen;
+}
+
+// Refusals leave the filter as it was: given the defaults, it still filters as a new one does.
+void ExpectFiltersAsNew(Bench& bench) {
     bench.settings = DefaultSettings();
-    // The settings are good again, so this is the first call on the shared filter that should
-    // succeed.
+    // The settings are good again, so this call on the shared filter should succeed.
     ASSERT_EQ(bench.Process(), MORVINTA_OK);
     std::vector<unsigned char> fresh(bench.in.Packed().size());
     const morvinta_settings defaults = DefaultSettings();
@@ -398,6 +441,36 @@
     EXPECT_EQ(bench.out.Packed(), fresh);
     // Without this, a filter that merely copied its input would pass the comparison above.
     EXPECT_NE(fresh, bench.in.Packed()) << "the defaults should smooth the test picture";
+}
+
+TEST(RefusedCalls, EachHasItsCodeAndWritesNothing) {
+    Bench bench;
+    // Fatal, as the process cases would otherwise get a null filter and fail for the wrong reason.
+    ASSERT_NE(bench.filter, nullptr);
+    const std::set<int> seen = RunRefusedCalls(bench);
+    // Every code of the header comes back from some call.
+    EXPECT_EQ(seen, (std::set<int>{MORVINTA_ERROR_NULL_POINTER, MORVINTA_ERROR_BAD_FORMAT, MORVINTA_ERROR_BAD_SETTING,
+                                   MORVINTA_ERROR_BAD_STRIDE, MORVINTA_ERROR_TOO_LARGE, MORVINTA_ERROR_NO_MEMORY,
+                                   MORVINTA_ERROR_BAD_THREADS, MORVINTA_ERROR_UNKNOWN_PRESET}));
+    ExpectFiltersAsNew(bench);
+}
+
+// The same table on a filter that has a picture behind it. A new filter remembers the defaults, so
+// only here does a refusal that resets the filter's settings to them show.
+TEST(RefusedCalls, AUsedFilterKeepsItsSettings) {
+    Bench bench;
+    ASSERT_NE(bench.filter, nullptr);
+    // The first call compares with the defaults, so threshold_a has changed alone and the link
+    // carries threshold_b with it.
+    bench.settings.threshold_a = 40;
+    ASSERT_EQ(bench.Process(), MORVINTA_OK);
+    morvinta_settings linked = DefaultSettings();
+    linked.threshold_a = 40;
+    linked.threshold_b = 40;
+    ASSERT_EQ(Remembered(bench.filter), Fields(linked));
+    RunRefusedCalls(bench);
+    // Back to the defaults: threshold_a returns to 96 and threshold_b is 96 with it.
+    ExpectFiltersAsNew(bench);
 }
 
 TEST(RefusedCalls, EveryCodeHasWordsOfItsOwn) {
